The plotter's end-to-end tests look only for particular files after a run, so a file that should not be there goes unnoticed. The failing starts also share one directory and one test, so files of earlier cases are still there for later ones, and no case can be run alone. Check the full set of file names after a normal end with Ctrl-F10, after an overwrite refused with "n" or Esc at the plot question, and after a failing start. Make each tabulated failing start separately selectable by name, in a fresh directory, with its exit code and message still checked.

These tests run a program whose main product is files, yet their checks on those files are selective. After Ctrl-F4 answered with "n", the test compares `plot.plt` with its old content and asserts that `Kurvomat.ini` does not exist. The test is called `CtrlF4OnExistingPlotAnsweredNoWritesNothing`, but two named files are not the whole directory. The name promises more than the assertions deliver.

An example shows the gap. Suppose the run answered with "n" leaves `plot.plt` alone but still writes a `plot.kvg`. Under the present lines the exit code is 255, `plot.plt` reads "old" and `Kurvomat.ini` is absent, so the test passes. If the test compares the complete set of names instead, it finds `mess.asc`, `plot.kvg` and `plot.plt` where it expects only `mess.asc` and `plot.plt`. It then fails, and the message shows both sets.

The Esc test after Ctrl-F10 has the mirrored weakness. It asserts that `plot.kvg` is missing, but it says nothing about `Kurvomat.ini`, although its exit code of 255 means that the program did not end normally. The test for an empty plot name looks for `Exit.Plt` and `Exit.kvg` and would accept any third file beside them. It would also accept a run that ends with 0 without saving its settings.

The failing starts have a second problem. `EveryExitCodeHasItsMessage` goes through a table in a loop, and all rows use the directory of that single test. The comment above the loop admits it: files of earlier cases stay, and a new case must not rely on the absence of a name used above it. That is a trap for whoever adds the next row, because the meaning of a row depends on its position.

Take the row for the longer added file. When the loop reaches it, the directory already holds `one.asc` and `bad.asc` from earlier rows, in addition to `mess.asc` and the row's own `long.asc`. With a directory per case, the program finds only `mess.asc` and `long.asc`. The expected code 7 and its message do not involve the other two files, so the expectation stays as it is and merely gets a cleaner setting.

For the directory check I want a single small helper in the fixture. The test support header already declares `EntryNames`, which returns the names of a directory's entries as a `std::set`, directories included and without the path. `Files` wraps it for the fixture's own directory, and the alias `Names` keeps the expected sets short. The header describes exactly what I need, so iterating over the directory again in this file would only duplicate it.

I considered a helper that does the comparison itself and takes only the extra names. It would save a few characters per call, but GoogleTest would then report a failure at the line in the helper instead of the line in the test. Returning the set and comparing it with `EXPECT_EQ` in each test keeps the failure where the reader looks first. The price is the extra pair of parentheses around `Names{...}`, which the macro needs because of the commas between the names.

The full comparison replaces the single `Exists` checks at those places without losing anything. A set that equals `Exit.Plt`, `Exit.kvg`, `Kurvomat.ini` and `mess.asc` proves that both exit files exist, and it additionally proves that the settings were saved and that nothing else was. The spelling of `Exit.Plt` with its capital P is compared as well. In the typical run the set has four names too, with `plot.plt` and `plot.kvg` in place of the exit files. The checks there on the contents and on the 231 bytes of the settings remain.

For the failing starts, a value-parameterized test is the natural form. GoogleTest builds a new fixture for each parameter, so every row gets its own directory without any cleaning code. The alternative is to keep the loop and delete the row's files after each run. That would still leave one test that cannot be filtered by case, and files that the program itself wrote by mistake would survive into the next row unless the cleaning knew about them. Constructing a `TempDir` inside the loop would isolate the rows, but `Run` uses the fixture's directory, so it would have to be bypassed or changed.

The table moves into a function, `FailingStarts`, which `ValuesIn` takes as its source. It could also stand directly inside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor does not treat braces as grouping but the parentheses of `ValuesIn` keep it from splitting the table at its commas. The row names become part of the test names, and GoogleTest does not accept spaces there, so "missing file" becomes `MissingFile` and the others follow the same pattern. Arguments, files, codes and messages of the twelve rows stay exactly as they are.

One detail of parameterized tests deserves care. GoogleTest prints the parameter value when it lists tests and when one fails, and for a struct it does not know it falls back to a dump of its bytes. For `ExitCase` that dump would contain pointers and would differ from run to run. A `PrintTo` overload that writes the row's name gives a stable and readable text instead. It needs `<ostream>`, and I include `<map>` and `<set>` at the same time because this file uses both types by name.

The new test takes the directory's names after it has written the row's own files and before it starts the program, and compares them again afterwards. This way the row needs no extra column for the expected files. For the missing argument file the set is just `mess.asc` before and after, and for the nested argument file it is `mess.asc` and `outer.kvp`. The comparison covers names and not contents, which is enough to catch settings or plots written by a refused start.

I rely on one rule about the program here, namely that settings are saved after a normal end only. The comment in the "n" test states it, and it implies that codes 2 to 9 leave no `Kurvomat.ini`. The test for code 3 stays separate because it needs an environment variable, but it gets the same expectation: only `mess.asc` is in the directory afterwards. Otherwise one failing code would be checked less strictly than its neighbours.

The visible effect for people who run the tests is in the names. `EveryExitCodeHasItsMessage` disappears, and twelve tests of the suite `KurvomatFailingStart` with the prefix `ExitCodes` take its place, so a filter on `KurvomatRun` alone no longer selects them. Whether any build script uses such a filter still has to be checked. In return, a failure names its case directly, `SCOPED_TRACE` is no longer needed, and a single start can be repeated without running the other eleven.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using testing_support::EntryNames;
 using testing_support::ProcessResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunProcess;
@@ -46,6 +50,10 @@
     return std::filesystem::exists(dir.Path() / name);
   }
   std::string Read(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+  // The names of everything in the directory. Comparing the whole set also finds files that a run
+  // should not have written.
+  using Names = std::set<std::string>;
+  Names Files() const { return EntryNames(dir.Path()); }
 
   TempDir dir;
 };
@@ -65,7 +73,8 @@
   // written to its end.
   EXPECT_TRUE(plot.ends_with("SP0;"));
   EXPECT_EQ(plot.find('\n'), std::string::npos);
-  EXPECT_TRUE(Exists("plot.kvg"));
+  // The three files and the data, but nothing left over from writing them.
+  EXPECT_EQ(Files(), (Names{"Kurvomat.ini", "mess.asc", "plot.kvg", "plot.plt"}));
   // Only the size is checked here, so a changed settings layout shows up but a changed value does
   // not.
   EXPECT_EQ(Read("Kurvomat.ini").size(), 231u);
@@ -79,7 +88,8 @@
   ProcessResult r = Run({"fmess", "pplot"}, "C-F4 \"n\"");
   EXPECT_EQ(r.exitCode, 255);  // the script ends the program as Ctrl-Break would
   EXPECT_EQ(Read("plot.plt"), "old");
-  EXPECT_FALSE(Exists("Kurvomat.ini"));  // settings are saved after a normal end only
+  // Settings are saved after a normal end only, so not even Kurvomat.ini has been added.
+  EXPECT_EQ(Files(), (Names{"mess.asc", "plot.plt"}));
 }
 
 // The counterpart of the answer "n": the same file and keys, with a capital J as consent.
@@ -98,7 +108,8 @@
   ProcessResult r = Run({"fmess", "pplot"}, "C-F10 Esc");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(Read("plot.plt"), "old");
-  EXPECT_FALSE(Exists("plot.kvg"));
+  // Neither the graphic nor the settings, as the program did not end normally.
+  EXPECT_EQ(Files(), (Names{"mess.asc", "plot.plt"}));
 }
 
 // Here only the graphic exists. Esc protects that file and cancels the ending, but does not hold
@@ -115,8 +126,7 @@
 TEST_F(KurvomatRun, EmptyPlotFileNameGivesExitFiles) {
   ProcessResult r = Run({"fmess"}, "C-F10");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Exists("Exit.Plt"));
-  EXPECT_TRUE(Exists("Exit.kvg"));
+  EXPECT_EQ(Files(), (Names{"Exit.Plt", "Exit.kvg", "Kurvomat.ini", "mess.asc"}));
 }
 
 // The second run names no data file or columns, so all it plots comes from first.kvg. It plots
@@ -152,48 +162,62 @@
 // One failing start: files are written before the run, and message has no line end because the
 // test adds it.
 struct ExitCase {
-  const char* name;
+  const char* name;  // ends the name of the test, so letters and digits only
   std::vector<std::string> args;
   std::map<std::string, std::string> files;
   int code;
   const char* message;  // UTF-8, the last line on standard error
 };
 
-TEST_F(KurvomatRun, EveryExitCodeHasItsMessage) {
-  // Code 3 has its own test, as it needs an environment variable. The added file fails with 5
-  // points against the 4 of mess.asc. Neither inner.kvp nor old.kvg exists, yet those cases give 8
-  // and 9 and not the codes for missing files, so nesting and position are refused first.
-  const std::vector<ExitCase> cases = {
-      {"missing file", {"fnothere"}, {}, 2, "Datei \"nothere.asc\" nicht gefunden!"},
-      {"no match", {"f*.dat"}, {}, 2, "Datei \"*.dat\" nicht gefunden!"},
-      {"missing graphic", {"rold"}, {}, 2, "Datei \"old.kvg\" nicht gefunden!"},
-      {"one point", {"fone"}, {{"one.asc", "1 2\r\n"}}, 4, "Liste mit weniger als 2 Elementen!"},
-      {"bad number", {"fbad"}, {{"bad.asc", "1 2\r\n3 1-2\r\n"}}, 5,
+// Without this, GoogleTest describes a case by the bytes of the struct, pointers included.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// Code 3 has its own test, as it needs an environment variable. The added file fails with 5 points
+// against the 4 of mess.asc. Neither inner.kvp nor old.kvg exists, yet those cases give 8 and 9 and
+// not the codes for missing files, so nesting and position are refused first.
+std::vector<ExitCase> FailingStarts() {
+  return {
+      {"MissingFile", {"fnothere"}, {}, 2, "Datei \"nothere.asc\" nicht gefunden!"},
+      {"NoMatch", {"f*.dat"}, {}, 2, "Datei \"*.dat\" nicht gefunden!"},
+      {"MissingGraphic", {"rold"}, {}, 2, "Datei \"old.kvg\" nicht gefunden!"},
+      {"OnePoint", {"fone"}, {{"one.asc", "1 2\r\n"}}, 4, "Liste mit weniger als 2 Elementen!"},
+      {"BadNumber", {"fbad"}, {{"bad.asc", "1 2\r\n3 1-2\r\n"}}, 5,
        "Fehler beim Lesen der Datei \"bad.asc\"!"},
-      {"unknown letter", {"q1"}, {}, 6, "Falscher Kommandozeilen-Parameter! \"q1\""},
-      {"line step 0", {"t0"}, {}, 6, "Falscher Kommandozeilen-Parameter! \"t0\""},
-      {"bad column", {"xa"}, {}, 6, "Falscher Kommandozeilen-Parameter! \"xa\""},
-      {"missing argument file", {"bnone"}, {}, 6,
+      {"UnknownLetter", {"q1"}, {}, 6, "Falscher Kommandozeilen-Parameter! \"q1\""},
+      {"LineStep0", {"t0"}, {}, 6, "Falscher Kommandozeilen-Parameter! \"t0\""},
+      {"BadColumn", {"xa"}, {}, 6, "Falscher Kommandozeilen-Parameter! \"xa\""},
+      {"MissingArgumentFile", {"bnone"}, {}, 6,
        "Falscher Kommandozeilen-Parameter! \"bnone\""},
-      {"longer added file", {"fmess", "+", "flong"},
+      {"LongerAddedFile", {"fmess", "+", "flong"},
        {{"long.asc", "0 1\r\n1 1\r\n2 1\r\n3 1\r\n4 1\r\n"}}, 7,
        "Addierende Listen sind von ungleicher Länge!"},
-      {"nested argument file", {"bouter"}, {{"outer.kvp", "fmess binner\r\n"}}, 8,
+      {"NestedArgumentFile", {"bouter"}, {{"outer.kvp", "fmess binner\r\n"}}, 8,
        "B-Parameter kann nicht verschachtelt werden!"},
-      {"restore in third place", {"fmess", "x1", "rold"}, {}, 9,
+      {"RestoreInThirdPlace", {"fmess", "x1", "rold"}, {}, 9,
        "R-Parameter muß an 1. Stelle stehen!"},
   };
-  // All cases share one directory, and files of earlier ones stay. A new case must not rely on the
-  // absence of a name used above it.
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [name, bytes] : c.files) WriteFileBytes(dir.File(name), bytes);
-    ProcessResult r = Run(c.args, "");
-    EXPECT_EQ(r.exitCode, c.code);
-    // The whole of standard error is compared, so an additional notice fails the case as well.
-    EXPECT_EQ(r.err, std::string(c.message) + "\n");
-  }
-}
+}
+
+// Each case is a test of its own: it starts with only mess.asc and its own files, and it can be run
+// alone by its name.
+class KurvomatFailingStart : public KurvomatRun, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(KurvomatFailingStart, EndsWithItsCodeAndMessageAndWritesNothing) {
+  const ExitCase& c = GetParam();
+  for (const auto& [name, bytes] : c.files) WriteFileBytes(dir.File(name), bytes);
+  const Names before = Files();
+  ProcessResult r = Run(c.args, "");
+  EXPECT_EQ(r.exitCode, c.code);
+  // The whole of standard error is compared, so an additional notice fails the case as well.
+  EXPECT_EQ(r.err, std::string(c.message) + "\n");
+  // A refused start adds neither settings nor any other file.
+  EXPECT_EQ(Files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, KurvomatFailingStart, ::testing::ValuesIn(FailingStarts()),
+                         [](const ::testing::TestParamInfo<ExitCase>& start) {
+                           return std::string(start.param.name);
+                         });
 
 // The data file is valid and the run stays headless, so the unknown mode is the only thing left to
 // fail.
@@ -201,6 +225,7 @@
   ProcessResult r = Run({"fmess"}, "", {{"KURVOMAT_MODE", "nonsense"}});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "Graphiktreiberfehler!\n");
+  EXPECT_EQ(Files(), (Names{"mess.asc"}));
 }
 
 // Without arguments the program shows its usage pages, and text: saves each as text. The settings
